Window ownership can be left in an impossible state. Setting owners through GWLP_HWNDPARENT lets two top-level windows own each other, and GA_ROOTOWNER then gives a different answer for each of them. SetParent turns a top-level window into a child but leaves the windows it owned pointing at that child, so GA_ROOTOWNER can return a window that is not top-level. An owner that would close a loop should be refused with ERROR_INVALID_PARAMETER. Windows owned by a reparented window should pass to its new root, or lose their owner where that would close a loop.

The owner field is meant to hold a top-level window or null. The GWLP_HWNDPARENT case in SetWindowLongPtrW states this and replaces a child handle by its root. It also clears the owner when that root is the window itself. That covers a loop of length one, but nothing looks further up the chain. Setting A's owner to B and then B's owner to A stores both values, and the second call returns as a success.

GetAncestor shows the effect. For GA_ROOTOWNER it follows r->owner until there is none, with a limit of 1000 steps to avoid spinning under UserLock. With A and B owning each other, each step flips between the two, so after 1000 steps a query that starts at A returns A and one that starts at B returns B. Two windows of one group should share one root owner, so the limit hides the bad state and does not repair it.

SetParent breaks the same rule from the other side. When a window gets a real parent, its own owner is cleared, but the windows that it owns are not touched. Take a main window M, a top-level window T and a popup X owned by T. After SetParent(T, M), X still has T as its owner although T is now a child of M. GA_ROOTOWNER for X steps to T, finds no owner there and returns T, which is not a top-level window. It should return M, provided that M has no owner itself.

One remedy would be to patch only the reader, so that GA_ROOTOWNER takes the root of every owner it meets. I prefer to fix the writers. GetParent for a popup and GetWindow with GW_OWNER hand out the stored field as well, and other code in the window layer probably reads it directly, for example to keep owned windows above their owner. If the stored owners are right, those readers need no repair of their own.

For the loop I add a small walk, OwnerChainHasLocked, which follows owners upwards from a handle, including that handle, and reports whether a given window is met. The GWLP_HWNDPARENT case resolves the new owner to its root first. If that root is the window itself, the owner is cleared, as it is today. If the window already stands somewhere above the proposed owner, the call sets ERROR_INVALID_PARAMETER and returns 0 before anything is stored. SetParent already uses that error for a request that would make a cycle, so callers get the same answer to the same kind of mistake. Quietly clearing the owner would be worse here, because the caller named a real, different window and would not learn that the request was dropped.

With the A and B example, the first call still makes B the owner of A. The second call now fails and B stays without an owner, so GA_ROOTOWNER gives B for both windows. A longer ring, such as A owned by B, B by C and then C by A, is refused at the last call in the same way. Zero can also be a genuine old value, but the error is cleared at the start of the call, so the last error still tells the two cases apart.

For SetParent, MoveOwnedToRootLocked runs once the child has its new parent, so that RootLocked gives the new root. It goes through the top-level and message-only lists, since only windows without a parent should have an owner, and gives each window owned by the child to that root. In the M, T and X example X ends up owned by M. GetParent for the popup X then returns M as well, where it returned T before, and that follows from the request.

The transfer can itself close a loop, so it needs the same check. Suppose that T owns X and T is put inside X. The new root is X, and X must not own itself. If M is owned by X and T goes into M, passing X to M would make M and X own each other. OwnerChainHasLocked covers both cases because it starts at the root and includes it, and X then loses its owner. The walk reads stored owners directly, and T's own owner is already null at that point, so it ends at T.

I keep the step limit in GetAncestor and share it with the new walk through a constant. These two functions should no longer create loops, but an endless walk with UserLock held would be a severe failure, so a bound is cheap insurance. The comment there has to change, because it describes loops as something to expect. I leave z-order alone: the owner write does not reorder windows today either, and mixing that in would change more than the owner.

A test should pin down the refused two-window and three-window rings, with the return value, the last error and the unchanged owner. It should also check that an owner inside the window itself still clears the field without an error. For SetParent it should check GW_OWNER and GA_ROOTOWNER for an owned popup after its owner moves into another window, and the case where the owner moves into the popup itself and the popup ends up with no owner.

@@ -50,6 +50,35 @@
 }
 
 bool IsLiveLocked(Window* w) { return w && !w->dead; }
+
+// Longest chain of owners that is followed, so that no walk can hold UserLock forever.
+constexpr int kMaxOwnerSteps = 1000;
+
+// Follows the owners upwards from hwnd, which counts as the first link, and tells whether target
+// is one of them. If A is owned by B and B by C, the chain of A is A, B, C.
+bool OwnerChainHasLocked(HWND hwnd, HWND target) {
+  for (int step = 0; hwnd && step < kMaxOwnerSteps; ++step) {
+    if (hwnd == target) return true;
+    Window* w = FindWindowLocked(hwnd);
+    hwnd = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
+// Called once hwnd has become a child. Owners are top-level windows, so whatever hwnd owned passes
+// to its new root. A window that the root itself depends on loses its owner instead, because the
+// two would otherwise own each other.
+void MoveOwnedToRootLocked(HWND hwnd) {
+  HWND root = RootLocked(hwnd);
+  // Only windows without a parent have owners, and these two lists hold all of those.
+  for (const std::vector<HWND>* list : {&DesktopLocked()->children, &MessageWindowsLocked()}) {
+    for (HWND owned : *list) {
+      Window* w = FindWindowLocked(owned);
+      if (!w || w->owner != hwnd) continue;
+      w->owner = OwnerChainHasLocked(root, owned) ? nullptr : root;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace platform::user
@@ -87,7 +116,8 @@
 }
 
 // Most indexes are swapped inside the first locked block. The two style indexes are only noted
-// there and are stored further down, after the window has had a chance to alter the new value.
+// there and are stored further down, after the window has had a chance to alter the new value. An
+// owner that would close a loop of owners is refused, and the window keeps the one it has.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   DWORD old_style = 0, new_style = 0;
   int style_kind = 0;
@@ -117,10 +147,16 @@
         if (!w->parent) {
           HWND owner = reinterpret_cast<HWND>(value);
           // Owners are top-level windows: a child handle passed here is replaced by its root.
-          w->owner = owner ? RootLocked(owner) : nullptr;
-          // If the given handle lies inside this very window, its root is the window itself, and
-          // the owner is cleared so that it does not own itself.
-          if (w->owner == hwnd) w->owner = nullptr;
+          if (owner) owner = RootLocked(owner);
+          if (owner == hwnd) {
+            // The given handle lies inside this very window, so its root is the window itself, and
+            // the owner is cleared so that it does not own itself.
+            owner = nullptr;
+          } else if (OwnerChainHasLocked(owner, hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);  // would make a cycle of owners
+            return 0;
+          }
+          w->owner = owner;
         }
         break;
       }
@@ -404,8 +440,9 @@
       return RootLocked(hwnd);
     case GA_ROOTOWNER: {
       HWND root = RootLocked(hwnd);
-      // The step limit keeps a loop of owners from spinning forever with UserLock held.
-      for (int guard = 0; guard < 1000; ++guard) {
+      // SetWindowLongPtrW and SetParent keep owners free of loops; the step limit is a safety net,
+      // since UserLock is held here.
+      for (int guard = 0; guard < kMaxOwnerSteps; ++guard) {
         Window* r = FindWindowLocked(root);
         if (!r || !r->owner) break;
         root = r->owner;
@@ -492,6 +529,8 @@
       // had.
       w->owner = nullptr;
       p->children.insert(p->children.begin(), child);
+      // The child can no longer be an owner either. This needs the new parent link in place.
+      MoveOwnedToRootLocked(child);
     } else {
       w->parent = nullptr;
       std::vector<HWND>& list = to_message ? MessageWindowsLocked() : DesktopLocked()->children;
